When a decode or a submission fails in the engine's pixel tests, the failure is not reported properly. A frame that fails to decode leaves the test waiting forever for the decoded count. A refused submission in the flush, rescale and engine's end test lets the case carry on to that same wait. A failed assertion while the kept frame's reading is held terminates the whole test program. In each of these situations the test should end as an ordinary failure that says what went wrong, so the remaining tests still run. Passing runs must check what they check today.

These tests are meant to catch an engine that decodes wrongly, so how they behave when something breaks matters as much as how they behave when all is well. There are three situations in which a broken engine produces a hang or a dead process instead of a failed test. All three have the same root: the test code assumes that the step before it succeeded.

The first is the wait for decoded frames. `OneWorker` holds a `RecordingListener`, and so does the test that covers the flush, the rescale and the engine's end. That listener counts successful decodes and failed ones separately, and its `WaitForDecoded` looks at the successful count alone. A frame that fails therefore never satisfies the wait, although the listener has already stored the error text.

Take the kept-frame case that submits frame 0 and calls `listener.WaitForDecoded(1)`. If that decode fails, the decoded count stays 0 and the error list holds one entry. Today the test sleeps there for good and prints nothing. With the new wait, the error list ends the polling, and the test throws a message that starts with "0 of 1 frames decoded" and continues with the engine's own text.

I put this in a small listener derived from `RecordingListener`, whose `WaitForDecoded` takes the place of the inherited one. The other way is to have a wait that returns a bool and to assert on it at each call. That would touch nearly every test for no extra information, and a call added later could easily forget the check. Giving the two listener declarations the new type covers the existing calls as they stand.

The base function is not virtual, so the replacement works only through the derived type. That is enough here, because the tests call it directly on the `listener` object, while the engine only receives a pointer to it for its notifications. Those notifications are inherited untouched, so the counting and the recorded errors stay the same.

The wait throws `std::runtime_error` instead of recording a non-fatal failure. After a failed decode, the statements that follow have no valid picture to compare, and continuing would only bury the first cause under later ones. GoogleTest reports an exception that leaves a test body as a failure of that test and normally goes on with the next one. The condition uses the `Eventually` helper that this file already uses, so the wait also has its time limit. If the count falls short without any recorded error, the message still gives both numbers.

The order of the checks in the wait matters a little. If the requested count has been reached, the function returns even when some later frame has failed, because the caller asked only about the earlier ones. The later failure then shows up at whichever wait or retrieval needs that frame. A passing run meets the same condition as today, namely that at least `count` frames are decoded.

The second situation is the `submit` lambda in the test of the three endings. It contains `ASSERT_TRUE(engine->SetNextSample(*sample))`, but a fatal assertion returns only from the function it stands in, which here is the lambda. If the engine refuses frame 0, the assertion is recorded, the lambda returns, and the test walks straight into `WaitForDecoded(1)` with nothing submitted. No decode and no error will ever come, so it waits forever today.

With the bounded wait alone, that case would stop after the time limit, but the delay would be pointless and the second message misleading. So the lambda returns whether the sample was accepted, and the assertion moves to the two places that call it. A refusal of frame 0 then leaves the test at once. In the flush case, the loop over three frames stops at the refused one and names its index. The sample is still released only after the engine accepts it, so ownership does not change.

The third situation is the raw `std::thread` in the test that holds a kept frame's reading. The reader blocks on `readingGoesOn` until the test opens it, and the test joins the thread just afterwards. Suppose `w.Submit(2)` returns false. `ASSERT_TRUE` returns from the test before `readingGoesOn.Open()` and `reader.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check thus takes down every test that has not yet run.

A join in a destructor is not enough by itself, because the reader would still be waiting on the closed gate and the join would never return. The small owner class therefore takes the gate as well as the function, opens the gate first and joins second. Its `Finish` does this on the normal path, and the destructor calls the same function for an early exit. Opening the gate twice is harmless, and `joinable` prevents a second join. The object is declared after the kept frame, the gates and `read`, so it is destroyed before anything the reader uses. With `w.Submit(2)` refused, the reader now finishes its copy, the thread is joined, and the test fails on that assertion alone.

On the normal path the sequence is what it is now: the gate opens, the reader finishes, and only then is `read` compared with the first frame's reference. No expectation is loosened. I don't plan a separate test for these helpers, since a deliberately failing decode here would test the scaffolding rather than the pixels. The cases to check by hand are a decode that throws, a refused first submission, and a failed assertion while the reader is held. Each should produce one failed test and a program that carries on.

@@ -10,10 +10,14 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/GuardedBuffer.h"
@@ -28,6 +32,40 @@
 using namespace enginetest;
 
 namespace {
+
+// A listener whose wait ends the test once a decode has failed: a failed frame is never counted as
+// decoded, so the base's wait for it would not end.
+class DecodeListener : public RecordingListener {
+public:
+    void WaitForDecoded(int count) {
+        Eventually([&] { return Decoded() >= count || !Errors().empty(); });
+        const int decoded = Decoded();
+        if (decoded >= count) return;
+        std::string message = std::to_string(decoded) + " of " + std::to_string(count) + " frames decoded";
+        for (const std::string& error : Errors()) message += "; " + error;
+        throw std::runtime_error(message);
+    }
+};
+
+// A reader on a thread of its own that waits for a gate. However the test ends, the gate is opened
+// and the thread joined: a check that fails while the reader is held fails its test alone.
+class HeldReader {
+public:
+    HeldReader(Gate& goesOn, std::function<void()> reader) : m_goesOn(goesOn), m_thread(std::move(reader)) {}
+    ~HeldReader() { Finish(); }
+    HeldReader(const HeldReader&) = delete;
+    HeldReader& operator=(const HeldReader&) = delete;
+
+    // Lets the reader go on and waits until it is through.
+    void Finish() {
+        m_goesOn.Open();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    Gate& m_goesOn;
+    std::thread m_thread;
+};
 
 // An engine of one worker whose decoder the test can ask for its two pictures.
 struct OneWorker {
@@ -69,7 +107,7 @@
     }
 
     SmallStream s;
-    RecordingListener listener;
+    DecodeListener listener;
     BinaryDecoder* decoder = nullptr;  // the worker's, owned by the engine
     KYVDecoderEx engine;
     int submitted = 0;
@@ -308,7 +346,7 @@
     ASSERT_NE(kept, nullptr);
     Gate reading, readingGoesOn;
     Picture read;
-    std::thread reader([&] {
+    HeldReader reader(readingGoesOn, [&] {
         kept->Read([&](IMediaSample& decoded) {
             reading.Open();
             readingGoesOn.Wait();
@@ -322,8 +360,7 @@
     EXPECT_TRUE(decodedBeside) << "the next frame waited for the kept frame's reading";
     // The frame after it takes the kept pixels back into the slot's buffer, after the reading.
     ASSERT_TRUE(w.Submit(2));
-    readingGoesOn.Open();
-    reader.join();
+    reader.Finish();
     EXPECT_EQ(read, w.s.frames[0].reference);
     w.listener.WaitForDecoded(3);
     EXPECT_EQ(ReadKept(*kept), w.s.frames[0].reference);
@@ -342,21 +379,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SmallStream s(SmallStreamOptions(6, 6, 17));
-        RecordingListener listener;
+        DecodeListener listener;
         auto engine = std::make_unique<KYVDecoderEx>(*s.stream, 1, 4, &listener);
+        // Asserted where it is called: an assertion in here would leave the lambda alone.
         auto submit = [&](size_t i) {
             std::unique_ptr<BaseMediaSample> sample(MakeZerovurSample(s.frames[i], {25, 1}));
-            ASSERT_TRUE(engine->SetNextSample(*sample));
+            if (!engine->SetNextSample(*sample)) return false;
             sample.release();
+            return true;
         };
-        submit(0);
+        ASSERT_TRUE(submit(0));
         listener.WaitForDecoded(1);
         std::unique_ptr<KeptDecodedFrame> kept = RetrieveKept(*engine, 1);
         ASSERT_NE(kept, nullptr);
         switch (c.end) {
             case End::Flush:
                 engine->Flush();
-                for (size_t i = 0; i < 3; ++i) submit(i);
+                for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(submit(i)) << i;
                 for (size_t i = 0; i < 3; ++i) {
                     std::optional<Retrieved> r = RetrieveOne(*engine);
                     ASSERT_TRUE(r.has_value());
